The Xor selection test in the Pens group checks eight points of the solid box and one point inside it, so a stray or missing pixel elsewhere goes unnoticed. Its dashed pen is drawn twice without a look in between, so a wrong dash pattern cancels itself out. The test should fail when the solid box flips wrong pixels or the dashes do not run on around the corners.

The solid part of this test reads the four corners, one point on each side of the box, and the single point (5, 4) inside it. That catches a corner drawn twice, because the second Xor shows the original colour again. It says nothing about the other outline pixels or about the pixels outside the box. The dashed part is weaker. It calls `dc.polyline(box)` twice in a row under Xor, and any two identical passes cancel, whatever they drew. A dashed `polyline` that draws nothing, or that restarts its pattern at each corner, leaves the same surface as a correct one.

For the solid box I want to compare the whole 12 x 10 surface, not add more sample points. The outline is what lies in a `Rect` of {2, 2, 9, 7} but not in {3, 3, 8, 6}, since `Rect` has exclusive right and bottom sides. Suppose a pixel too many is flipped at (9, 2). The present points never read it, so the test passes. With the full comparison, (9, 2) is outside the outer rectangle, so {0x20, 0x40, 0x80} is expected there, the flipped colour is found, and the check fails. The nine points read today are all part of the full comparison with the same expected colours, so no check is lost.

For the dashes, I need to look at the surface after the first dashed pass. `DrawContext` promises that the dash pattern runs on across the segments of a polyline, so the n-th pixel along the box must be drawn exactly when the n-th pixel of a straight dashed line is. Writing dash and gap lengths into the test would be shorter, but it would pin a pattern that the interface does not specify. Drawing a straight line with the same pen gives the reference without that. The box has sides of 6, 4, 6 and 4 steps, so a line of 20 pixels covers it, with each corner counted once because a line leaves out its last point.

The colours in this pass are easy to get backwards. The solid box is still on the surface, so a drawn dash flips a pixel back to {0x20, 0x40, 0x80}, while a gap keeps the flipped colour. As an example, take a pattern of four drawn and four skipped pixels. Step 6 is the corner (8, 2) and falls in a gap, so the flipped colour is expected. If the pattern restarted at that corner, the pixel would be drawn and would show {0x20, 0x40, 0x80}. Today the second pass hides that difference; the new comparison reports it.

The second dashed pass and the solid pass after it have to stay, because together they undo what is on the surface. Reading pixels between the passes does not disturb this, since `pixel` is const. The straight line goes onto a surface of its own for the same reason.

@@ -145,18 +145,38 @@
     const Colour flipped{0x20 ^ 255, 0x40 ^ 255, 0x80};
     {
         const DrawContext dc(s.get(), {});
-        // Corners and edges are flipped once (a corner drawn twice would show the original).
-        for (const Point p : {Point{2, 2}, Point{8, 2}, Point{8, 6}, Point{2, 6}, Point{5, 2},
-                              Point{8, 4}, Point{5, 6}, Point{2, 4}}) {
-            EXPECT_EQ(dc.pixel(p), flipped) << p.x << "," << p.y;
-        }
-        EXPECT_EQ(dc.pixel({5, 4}), (Colour{0x20, 0x40, 0x80}));
+        // The whole outline is flipped once (a corner drawn twice would show the original), and
+        // the pixels inside and around it stay as they were.
+        const Rect outer{2, 2, 9, 7};
+        const Rect inner{3, 3, 8, 6};
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool on = outer.contains({x, y}) && !inner.contains({x, y});
+                EXPECT_EQ(dc.pixel({x, y}), (on ? flipped : Colour{0x20, 0x40, 0x80}))
+                    << x << "," << y;
+            }
+        }
     }
     {
         DrawContext dc(s.get(), {0, 0, 12, 10});
         dc.setPen({yellow, PenStyle::Dashed});
         dc.setRasterOp(RasterOp::Xor);
         dc.polyline(box);
+        // The dashes run on around the corners, as along a straight line of the box's 20 steps.
+        // Over the solid box a dash flips its pixels back and a gap leaves them flipped.
+        const auto straight = surface(20, 1, {});
+        DrawContext dashes(straight.get(), {0, 0, 20, 1});
+        dashes.setPen({yellow, PenStyle::Dashed});
+        dashes.line({0, 0}, {20, 0});
+        int step = 0;
+        for (std::size_t i = 0; i + 1 < box.size(); ++i) {
+            for (Point p = box[i]; p != box[i + 1]; ++step) {
+                const bool drawn = dashes.pixel({step, 0}) == yellow;
+                EXPECT_EQ(dc.pixel(p), (drawn ? Colour{0x20, 0x40, 0x80} : flipped)) << step;
+                p.x += std::clamp(box[i + 1].x - p.x, -1, 1);
+                p.y += std::clamp(box[i + 1].y - p.y, -1, 1);
+            }
+        }
         dc.polyline(box);
         dc.setPen({yellow, PenStyle::Solid});
         dc.polyline(box);
